The eight-thread archive test accepts wrong contents or a wrong length for the loose file, and a negative reported length ends the whole test process. Both the loose file and the archive members should be checked against their known bytes and lengths, with each mismatch counted as a failure.

The loop takes the length of each file from the layer under test: it seeks to the end, sizes `got` from `GetPosition` and reads that many bytes as one element. The contents are then compared only when `path == &member`. For the loose file the test therefore believes whatever length it is told and never looks at the bytes. That is a real gap in a concurrency test, because one thread receiving another file's bytes, or a stale position, is precisely the fault that sharing across threads could cause.

The bytes of `loose.bin` are known, since `Pattern(5000, 99, false)` is deterministic, but they are passed straight to `WriteBytes` and not kept. I keep them in `looseBytes` and choose `expected` per path, so both kinds of file go through the same comparison. I could compare only the loose bytes and leave the buffer sized from `GetPosition`, but then a result of -1 would still become a huge `size_t`. The `Bytes` constructor would throw inside a worker thread, which calls `std::terminate` instead of adding to `failures`. Checking the position against `expected.size()` and sizing the buffer from `expected` avoids that.

Suppose the layer reports 4000 for the loose file. Today `got` holds 4000 bytes, `ReadData` can return 1, and nothing is counted. With the new check, 4000 differs from 5000 and `failures` goes up. If the length is 5000 but the bytes belong to another file, today's code also passes, whereas the comparison with `looseBytes` now counts it.

A reported length that is too long is caught by the position check even when the first 5000 bytes match. When the layer behaves correctly, the read has the same size as before, so the end-of-file and idle expectations after it still hold. The threads only read `looseBytes`, as they do `entries`, so sharing it by reference adds no data race for ThreadSanitizer to flag.

@@ -23,7 +23,8 @@
         entries.push_back(File("s" + std::to_string(i) + ".bin", Pattern(3000 + 10 * i, i, false)));
     }
     WriteBytes(dir / "pack.dxa", Packer::BuildArchive(entries, Version(6)));
-    WriteBytes(dir / "loose.bin", Pattern(5000, 99, false));
+    const Bytes looseBytes = Pattern(5000, 99, false);
+    WriteBytes(dir / "loose.bin", looseBytes);
     // The work directory is given in backslash form, the form the archive layer splits paths on.
     std::string work = dir.string();
     for (char& c : work)
@@ -51,13 +52,16 @@
                         ++failures;
                         continue;
                     }
+                    // Members and the loose file alike must give back the bytes written above.
+                    const Bytes& expected = path == &member ? e.data : looseBytes;
                     AF::SetPosition(h, 0, 2);
-                    Bytes got(static_cast<size_t>(AF::GetPosition(h)));
+                    // The buffer is sized from the known bytes, not from the reported length: a
+                    // length of -1 would throw in this thread and end the process uncounted.
+                    if (AF::GetPosition(h) != static_cast<int64_t>(expected.size())) ++failures;
                     AF::SetPosition(h, 0, 0);
+                    Bytes got(expected.size());
                     if (AF::ReadData(got.data(), got.size(), 1, h) != 1) ++failures;
-                    // Only archive members are compared with known bytes; the loose file only has
-                    // to read whole.
-                    if (path == &member && got != e.data) ++failures;
+                    if (got != expected) ++failures;
                     // After a read of the whole file the handle is expected not to report end of
                     // file and to report itself idle.
                     if (AF::AtEnd(h) != 0 || AF::IsIdle(h) != 1) ++failures;
